On displays without surfaceless context support, makeCurrent() fails while another thread has an engine context current, even when the two contexts are different. Threads should be able to hold their own contexts at the same time there, as they can on surfaceless displays.

When m_surfaceless is false, tryDisplay() creates one 1x1 surface, m_pbuffer, and makeCurrent() passes it as both the draw and the read surface for any context on any thread. EGL allows a surface to be current on only one thread at a time and answers a second binding with EGL_BAD_ACCESS. The surface is therefore the conflict, although the contexts themselves are independent. Engine contexts and the program cache's use of the root context both go through makeCurrent(), so two threads can plausibly meet there.

The shared pbuffer stays the first choice, so an uncontended call costs what it costs now. Only when it is refused with EGL_BAD_ACCESS do I create a second 1x1 pbuffer, bind the context to it and call eglDestroySurface() at once. EGL defers the destruction of a current surface until it stops being current, so releaseCurrent() is enough to free it. A pbuffer kept per thread would avoid repeated creation under contention, but it would need its own cleanup at thread end and care when a candidate display is rejected. A lock around m_pbuffer would make threads wait for each other for as long as a context stays current.

Take contexts A and B on a display with m_surfaceless false. Thread 1 makes A current, then thread 2 calls makeCurrent(B). Today the second call returns false; with the change it returns true, with B on its own pbuffer. If thread 2 asks for A instead, the first attempt gives EGL_BAD_ACCESS because A itself is in use, the second attempt fails for the same reason, and the result is still false.

Any other error returns false without a retry, which also covers a null m_pbuffer in tryDisplay(). One side effect is that after a failure on a display without surfaceless support, eglGetError() may no longer give the code of the failed binding, because the function reads it or a later EGL call replaces it. The surfaceless path keeps its error untouched. Both pbuffers need the same attributes, so these belong in one shared constant. A test should hold two contexts current on two threads at once, on a display that lacks EGL_KHR_surfaceless_context, and check that one context on two threads is still refused.

@@ -35,6 +35,9 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
 }
+
+// The 1x1 pbuffer that stands in for a surface where surfaceless contexts are not supported.
+constexpr EGLint kPbufferAttrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
 
 // Whether the calling thread's EGL state is to be freed before it ends.
 thread_local bool t_releaseArranged = false;
@@ -161,10 +164,7 @@
         m_display = EGL_NO_DISPLAY;
         return false;
     }
-    if (!m_surfaceless) {
-        const EGLint pattrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        m_pbuffer = eglCreatePbufferSurface(display, config, pattrs);
-    }
+    if (!m_surfaceless) m_pbuffer = eglCreatePbufferSurface(display, config, kPbufferAttrs);
     // The root must be current for the glGetString and glGetIntegerv queries that follow.
     if (!makeCurrent(m_root)) {
         eglDestroyContext(display, m_root);
@@ -259,7 +259,16 @@
     // Without surfaceless support the 1x1 pbuffer serves as both draw and read surface.
     const EGLSurface s = m_surfaceless ? EGL_NO_SURFACE : m_pbuffer;
     eglBindAPI(EGL_OPENGL_API);
-    return eglMakeCurrent(m_display, s, s, context) == EGL_TRUE;
+    if (eglMakeCurrent(m_display, s, s, context) == EGL_TRUE) return true;
+    // A surface can be current on one thread only, so the pbuffer is refused while another thread
+    // uses it. The context then gets a pbuffer of its own, destroyed at once: EGL keeps a current
+    // surface alive until it is no longer current.
+    if (m_surfaceless || eglGetError() != EGL_BAD_ACCESS) return false;
+    const EGLSurface own = eglCreatePbufferSurface(m_display, m_config, kPbufferAttrs);
+    if (own == EGL_NO_SURFACE) return false;
+    const bool ok = eglMakeCurrent(m_display, own, own, context) == EGL_TRUE;
+    eglDestroySurface(m_display, own);
+    return ok;
 }
 
 void GLDisplay::releaseCurrent() const {
